The test for the background that a tile requests on Trigger passes too easily. Index -1 is only tried while the first application is active, so keeping the current application looks the same as going back to the first. Both applications also share one position and one colour, so only the image shows whose background was requested, and the request made by UpdateBackground is counted but its content is never checked. The test should fail when the position, the colour or the kept application is wrong, and it should also cover switching from the second application back to the first.

The rule for Trigger is that an index makes that application active, that -1 keeps the active one, and that the call then acts as a click. The present data has two rows: index -1 expecting active 0, and index 1 expecting active 1. Both run on a tile whose only preparation is adding the second application. The tile starts at 0, so the first row cannot tell "keep" from "reset to the first".

Suppose Trigger treated -1 as 0. In the row "-1 keeps the first", the active index would be 0 and the image :/first.jpg, exactly as expected, and the row would pass. The missing starting state is a tile where the second application is already active. With start 1 and index -1, the expected index is 1 and the expected image is :/second.jpg. The faulty Trigger would give 0 and fail at the index comparison.

The fixture has a second weakness. The loop gives each application its own image, but both get "top right" and "#09111C". The comment above the check says that the signal carries the active application's image, position and colour, yet the comparison proves this only for the image. If the position were always read from the first application, the row for index 1 would still receive :/second.jpg, "top right" and "#09111C", and pass. Once the second application has "bottom left" and "#1C2B3A", the same fault delivers "top right" where "bottom left" is expected, and the row fails.

The third gap is UpdateBackground. After that call the test checks that there are two background requests and still one click, but it never looks at the arguments of the second request. An empty or wrong background would go unnoticed. The call must apply the active application's background without a click, so the second request should carry the same three values as the first. I build the expected list once and compare both requests with it.

I keep the data-driven form and add the starting index, the position and the colour as columns. A separate test for -1 on the second application would repeat the whole fixture for one extra call. Expected values could also be read back from the Resources of the application at the expected index, but literals in the rows are easier to check by eye, and the image is already written that way. With the starting index as a column, a row for going from the second application back to the first costs almost nothing. It pins down that index 0 is a real choice and is not confused with -1.

The starting state is reached with Trigger itself, because that is the public way to change the active application. This has to happen before the two QSignalSpy objects exist, otherwise the preparation would count as a click and a background request, and the expected counts of 1 would be wrong. I call it only when the wanted start differs from the current index, so the rows that start at 0 still run on a tile that has never been triggered, as they do today. A comparison right after it confirms the start, so a failed preparation is reported there and not as a confusing failure further down.

The new expectations should hold for the program as it stands. They follow from the rule for -1 and from the signal being described as the active application's picture, CSS position and colour. The one thing I infer is that the position and colour strings pass through unchanged. That is probably so, since "top right" and "#09111C" already arrive exactly as the fixture sets them, and "bottom left" and "#1C2B3A" have the same form.

The existing checks all remain: the active index, one click and one request after Trigger, then two requests and still one click after UpdateBackground. Both existing rows keep their names, and their index, active index and image expectations are the same. The comment about index -1 speaks only of the first application, so it has to be reworded for the wider set of rows, and so does the one in the loop that mentions only the image.

@@ -156,34 +156,54 @@
 
     void TriggerAppliesTheActiveApplicationsBackground_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("image");
-
-        // Index -1 keeps the first application active, so the first one's background is asked for.
-        QTest::newRow("-1 keeps the first") << -1 << 0 << QStringLiteral(":/first.jpg");
-        QTest::newRow("the second") << 1 << 1 << QStringLiteral(":/second.jpg");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("colour");
+
+        // Index -1 keeps whichever application is active at the start, the first or the second.
+        // Index 0 or 1 makes that application active, also when it means going back to the first.
+        QTest::newRow("-1 keeps the first")
+            << 0 << -1 << 0 << QStringLiteral(":/first.jpg") << QStringLiteral("top right") << QStringLiteral("#09111C");
+        QTest::newRow("-1 keeps the second")
+            << 1 << -1 << 1 << QStringLiteral(":/second.jpg") << QStringLiteral("bottom left") << QStringLiteral("#1C2B3A");
+        QTest::newRow("the second")
+            << 0 << 1 << 1 << QStringLiteral(":/second.jpg") << QStringLiteral("bottom left") << QStringLiteral("#1C2B3A");
+        QTest::newRow("back to the first")
+            << 1 << 0 << 0 << QStringLiteral(":/first.jpg") << QStringLiteral("top right") << QStringLiteral("#09111C");
     }
 
     void TriggerAppliesTheActiveApplicationsBackground()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(int, active);
         QFETCH(QString, image);
+        QFETCH(QString, position);
+        QFETCH(QString, colour);
         PageTestApplication l_First(QStringLiteral("First"));
         PageTestApplication l_Second(QStringLiteral("Second"));
         for (PageTestApplication* l_App : { &l_First, &l_Second })
         {
-            QString const l_Tag = l_App == &l_First ? QStringLiteral("first") : QStringLiteral("second");
-            // Each application names its own image, so the signal shows whose background was asked
-            // for.
-            l_App->Resources[ApplicationRessource::BackgroundImage] = QStringLiteral(":/%1.jpg").arg(l_Tag);
-            l_App->Resources[ApplicationRessource::BackgroundPosition] = QStringLiteral("top right");
-            l_App->Resources[ApplicationRessource::BackgroundColor] = QStringLiteral("#09111C");
+            bool const l_IsFirst = l_App == &l_First;
+            // Each application names its own image, position and colour, so every argument of the
+            // signal shows whose background was asked for.
+            l_App->Resources[ApplicationRessource::BackgroundImage] =
+                l_IsFirst ? QStringLiteral(":/first.jpg") : QStringLiteral(":/second.jpg");
+            l_App->Resources[ApplicationRessource::BackgroundPosition] =
+                l_IsFirst ? QStringLiteral("top right") : QStringLiteral("bottom left");
+            l_App->Resources[ApplicationRessource::BackgroundColor] =
+                l_IsFirst ? QStringLiteral("#09111C") : QStringLiteral("#1C2B3A");
         }
         ApplicationWidget l_Entry(&l_First, nullptr, nullptr);
         // The added application becomes index 1.
         l_Entry.AddApplication(&l_Second);
+        // The starting application is chosen before the spies listen, so this is not counted below.
+        if (start != l_Entry.GetActiveApplicationIndex())
+            l_Entry.Trigger(start);
+        QCOMPARE(l_Entry.GetActiveApplicationIndex(), start);
         QSignalSpy l_Background(&l_Entry, &ApplicationWidget::BackgroundRequested);
         QSignalSpy l_Clicked(&l_Entry, &ApplicationWidget::Clicked);
 
@@ -193,10 +213,12 @@
         QCOMPARE(l_Entry.GetActiveApplicationIndex(), active);
         QCOMPARE(l_Clicked.count(), 1);
         QCOMPARE(l_Background.count(), 1);
-        QCOMPARE(l_Background.first(), QVariantList({ image, QStringLiteral("top right"), QStringLiteral("#09111C") }));
-
-        l_Entry.UpdateBackground(); // the background alone, no click
+        QVariantList const l_Expected({ image, position, colour });
+        QCOMPARE(l_Background.first(), l_Expected);
+
+        l_Entry.UpdateBackground(); // the same background alone, no click
         QCOMPARE(l_Background.count(), 2);
+        QCOMPARE(l_Background.at(1), l_Expected);
         QCOMPARE(l_Clicked.count(), 1);
     }
 
